Recognise surnames written in traditional characters. Today the surname lookup finds a surname only in the exact writing the carried surname-origin index uses. If the index lists 欧阳 but not 歐陽, then 歐陽修 is divided after 歐, while 欧阳修 is divided after 欧阳, and 歐陽 has no origin page. A name should not be split differently, or lose its page, because of the script it is typed in. The traditional form of a listed surname should give the same surname length and page as the listed form. Results for surnames the index already lists, and the reported index size, must stay as they are.

The surname index is a hash from the surname, exactly as a line of `surname_index.txt` writes it, to a page name. Both questions asked of it are exact key lookups. `surnamePageName` returns `surnameIndex().value(surname)`, and `surnameLengthOf` asks whether the index contains the first two characters of a three-character name. Neither considers that one surname can be typed in two scripts.

The header documents 欧阳修 and 司马光 as names with a compound surname from this index, so the index holds at least those simplified writings. Whether it also holds some traditional ones still has to be checked against the data file. The code makes no provision for them either way: a traditional writing is found only if it has a line of its own.

Take 欧阳修 under the present lines. `textCharacters` gives three characters, the index contains 欧阳, and the result is 2. Now take 歐陽修, again with three characters. If 歐陽 has no line, `contains` is false and the function falls through to 1, so the surname becomes 歐 and the given name 陽修. Four-character names escape this, because the `chars.size() >= 4` test returns 2 before the index is consulted.

The wrong length matters because the name comparison calls `surnameLengthOf` on a full name and probably cuts the name there, so every figure that depends on the surname would start from the wrong characters. The page side is milder but visible. `surnamePageName` returns an empty string for 歐陽, the surname origin window uses that result, and the scoring window loads `surnamePagePath`, which is documented to fall back to `index.htm` for an unlisted surname.

`CharacterData.h`, which this code already relies on for `textCharacters`, declares `surnameTraditional`. It gives the traditional form of a surname, character by character, in the surname forms. That is the right conversion here, and it is better than the general `traditional`. The header explains that some general forms belong to another word when used as a surname, with 范 and not 範 as its example. Accepting 範 as a writing of 范 would recognise a surname that nobody correctly writes that way.

The conversion goes only from simplified to traditional, and I see no declared function for the opposite direction. So I convert the listed surnames rather than the query: `traditionalSurnames` maps the traditional form of each listed surname back to the writing in the index. `listedSurname` then answers with the index's own writing, first by looking for the surname as given and only then through that map. Both callers use this one helper, so the length and the page cannot disagree about what counts as listed.

An alternative is to insert the traditional forms into `surnameIndex` itself, which would leave the callers untouched. I reject it because `surnameIndexSize` returns the size of that hash, and a core test compares it with the number of lines in the data. Extra keys would make the count wrong. It would also let a derived form overwrite a real line, depending on the order of insertion. Keeping the derived map separate avoids both problems.

Two listed surnames may share one traditional form, so the choice between them has to be defined. I keep the first in file order. That rules out building the map by iterating over the existing `QHash`, whose order is unspecified and may change between runs. The parsing therefore moves into `surnameEntries`, which keeps the accepted lines in a `QList` in file order. The hash and the traditional map are both filled from that list.

The filter on lines does not change: three fields, an empty first one and a non-empty second one. `surnameIndex` still inserts the entries in order, so a later line for the same surname still replaces an earlier one. The traditional map stores a surname and not a page, which means a repeated surname still gets its page from the hash, by the same rule. A listed surname also always wins over a derived form with the same spelling, because `listedSurname` checks the index first.

With the new lines, 歐陽修 again gives three characters. `listedSurname` receives 歐陽, misses it in the index, finds it in the map as the traditional form of 欧阳, and returns 欧阳. That is not empty, so the length is 2. `surnamePageName` called with 歐陽 looks up the page under 欧阳 and returns whatever page 欧阳 has. For 欧阳修 the first check succeeds and the result is 2, as before.

`surnameLengthOf` tests the surname that `listedSurname` returns, not the page. A line such as `|王|` has three fields and passes the filter with an empty page, so a test on the page name would treat a listed surname as unknown. Accepted surnames are never empty, which makes an empty answer from `listedSurname` an unambiguous sign that nothing was found. `surnamePageName` keeps its early return for an empty surname.

A mixed writing such as 歐阳 is still not recognised unless the index lists it. I could convert the query as well, but that would rely on how the conversion treats characters that are already traditional, and it could merge surnames that merely share a converted form. Matching the complete traditional form is the narrower rule and the easier one to explain. A three-character name whose first two characters only happen to spell a compound surname is still ambiguous, exactly as it already is in simplified writing.

The traditional map is a function-local static like the other tables here, so its initialisation is thread-safe and happens once. It is built at the first surname that the index does not contain. An ordinary three-character name with a one-character surname usually causes that, so the cost is one conversion per listed surname, paid once per process. A lookup that succeeds directly never touches the map.

A test should pin the length 2 for 歐陽修 and 司馬光 beside their simplified forms, and equal pages for 歐陽 and 欧阳. It should also check that a three-character name with a one-character surname still gives 1 and that an unlisted surname still gives an empty page. The existing comparison of `surnameIndexSize` with the line count already guards against derived forms leaking into the index. A loop over all surnames in the data could compare each page with that of its `surnameTraditional` form, skipping forms that are listed themselves or shared by two surnames.

@@ -3,7 +3,8 @@
  * each loaded once into a function-local static. characterTabNames splits a name into four tab
  * labels, and the page-name functions look up a file in an index. The path functions turn a result
  * into a content path, falling back to a folder or an index page. surnameLengthOf estimates how
- * many leading characters of a full name form the surname.
+ * many leading characters of a full name form the surname. A surname is found in the writing of
+ * the surname index or in its traditional form, so 歐陽 is looked up as 欧阳.
  */
 #include "scoring/ScoringIndex.h"
 
@@ -13,6 +14,7 @@
 #include "namescience/CharacterData.h"
 
 #include <QHash>
+#include <QList>
 
 namespace lumio {
 namespace {
@@ -51,21 +53,69 @@
     return text;
 }
 
-// "|姓|2009_05_27_N.htm".
-const QHash<QString, QString> &surnameIndex()
-{
-    static const QHash<QString, QString> index = [] {
-        QHash<QString, QString> h;
+// One kept line of the surname index.
+struct SurnameEntry
+{
+    QString surname; // as the index writes it, never empty
+    QString page;
+};
+
+// The kept lines "|姓|2009_05_27_N.htm" in file order, which a hash would lose.
+const QList<SurnameEntry> &surnameEntries()
+{
+    static const QList<SurnameEntry> entries = [] {
+        QList<SurnameEntry> list;
         for (const QString &line : indexLines(resourceText(QStringLiteral(":/data/surname_index.txt")))) {
             const QStringList fields = line.split(QLatin1Char('|'));
             // Only lines of exactly three fields, with an empty first field and a non-empty
-            // second, are kept. For example, "|王|x.htm" maps 王 to x.htm.
+            // second, are kept. For example, "|王|x.htm" gives 王 the page x.htm.
             if (fields.size() == 3 && fields[0].isEmpty() && !fields[1].isEmpty())
-                h.insert(fields[1], fields[2]);
+                list.append(SurnameEntry{fields[1], fields[2]});
+        }
+        return list;
+    }();
+    return entries;
+}
+
+// Surname, as the index writes it, to page name.
+const QHash<QString, QString> &surnameIndex()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> h;
+        for (const SurnameEntry &entry : surnameEntries()) {
+            // A later line for the same surname replaces an earlier one.
+            h.insert(entry.surname, entry.page);
         }
         return h;
     }();
     return index;
+}
+
+// Traditional form of a listed surname to the writing of the index: 歐陽 to 欧阳. Kept apart from
+// surnameIndex so that the derived forms neither count as entries nor replace a listed surname.
+const QHash<QString, QString> &traditionalSurnames()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> h;
+        for (const SurnameEntry &entry : surnameEntries()) {
+            // The surname form is used, not the general one: 范 stays 范 and does not become 範.
+            const QString form = surnameTraditional(entry.surname);
+            // Where two surnames share a traditional form, the first one in the file keeps it.
+            if (form != entry.surname && !h.contains(form))
+                h.insert(form, entry.surname);
+        }
+        return h;
+    }();
+    return index;
+}
+
+// The surname as the index writes it, given in that writing or in its traditional form; empty
+// when it is listed in neither. A listed writing comes first, so it always means itself.
+QString listedSurname(const QString &surname)
+{
+    if (surnameIndex().contains(surname))
+        return surname;
+    return traditionalSurnames().value(surname);
 }
 
 QStringList partTabNames(const QString &part)
@@ -113,7 +163,10 @@
 
 QString surnamePageName(const QString &surname)
 {
-    return surname.isEmpty() ? QString() : surnameIndex().value(surname);
+    if (surname.isEmpty())
+        return {};
+    // No line has an empty surname, so a surname that is not listed gives an empty page name.
+    return surnameIndex().value(listedSurname(surname));
 }
 
 QString characterPagePath(const QString &character)
@@ -139,16 +192,19 @@
     if (chars.isEmpty())
         return 0;
     // Four or more characters always mean a two-character surname. Three mean two only when the
-    // first two together are a key of the surname index, and otherwise one.
+    // first two together are a listed surname, in the writing of the index or in its traditional
+    // form (欧阳修 and 歐陽修 alike), and otherwise one.
     if (chars.size() >= 4)
         return 2;
-    if (chars.size() == 3 && surnameIndex().contains(chars.at(0) + chars.at(1)))
+    // The surname is tested and not its page, because a listed surname may have an empty page.
+    if (chars.size() == 3 && !listedSurname(chars.at(0) + chars.at(1)).isEmpty())
         return 2;
     return 1;
 }
 
 qsizetype surnameIndexSize()
 {
+    // Counts the surnames as the index writes them, without their derived traditional forms.
     return surnameIndex().size();
 }
 
